The relay stream tests turn the reader's actions into a short trace, but they accept replies that a client would have to refuse. The handshake entry says nothing about the bytes sent. A pong or close entry looks the same when the frame is masked, not final, or followed by stray bytes. Please make the traces fail when the handshake reply does not match the request, or when a pong or close is not exactly one well-formed server frame. Also cover an empty ping and two pings arriving in one read. A green run should mean the client gets usable replies.

The `run` helper feeds pieces to a `RelayStreamReader` and reduces each action to a short string. The table tests then compare only those strings, so anything the helper does not check on the way is lost to every case that relies on it. That makes the helper the place where a wrong reply either surfaces or disappears.

For `Kind::SendHandshake` the helper pushes "H" and never looks at `a.bytes`. The action is documented as carrying the 101 reply, which the session writes straight to the socket. If the reader emitted an empty string, or a reply computed from the wrong key, the trace would still read "H" and the case would pass, although no client could complete the handshake.

For `Kind::Pong` and `Kind::Close` the helper does parse the bytes, but it uses only part of what it learns. `parseWebSocketFrame` decodes the first frame of its input and reports its length in `consumed`. Both blocks declare `consumed` and pass it in, yet neither compares it with `a.bytes.size()`. They also leave out the optional `fin` argument, and they cannot notice a mask, because the parser returns the payload already unmasked.

Take a ping with payload "abc". The correct pong is five bytes: 0x8A, 0x03 and the three letters. Suppose the reader returned those five bytes followed by a stray "x". At present the parse succeeds with `consumed` at 5 out of 6 bytes, the opcode equals `kWsOpPong`, and the trace gets "P:abc", exactly as the table expects. On a real connection the "x" would be read as the first byte of the next frame and would spoil the stream. With the stricter check the same input yields the fault "trailing bytes: 1", so the expectation fails.

A masked pong for the same ping shows the other half of the problem. Its second byte is 0x83 instead of 0x03, and a four-byte key precedes the payload, which makes nine bytes. The parser removes the mask and returns "abc", so the present trace is again "P:abc". RFC 6455 forbids a server to mask its frames and tells the client to close the connection when it sees one. The new check looks at the top bit of the second byte and reports "masked".

I put the frame rules into one function, `replyFrameFault`, which returns a description of the first fault, or an empty string when the frame is sound. Pong and close need the same rules with a different opcode, and the two blocks already repeat the same declarations and parse call. Returning text rather than using EXPECT inside the function has two advantages: the failure output names the fault, and the function itself can be given bad frames in a test without that test failing.

I considered comparing `a.bytes` directly with `encodeWebSocketFrame(payload, kWsOpPong)`. That is shorter, but the reader probably builds its pong with that same encoder, so a defect in the encoder would appear on both sides and cancel out. Checking the final bit, the mask bit, the opcode and the length separately keeps the test independent of the encoder. The existing checks on the parse result and the opcode survive inside the function, and the close block still expects a payload of two bytes.

The handshake is different, because the reply is a block of text and the accept value is a hash of the key. Here I compare with the result of `webSocketHandshakeReply`, `webSocketAcceptKey` and `webSocketRequestKey` applied to `kUpgrade`. This does not verify the hash itself, which belongs to tests of those functions. It does verify the reader's own part, namely that it takes the right key from its buffer, also when the header arrives in several reads, and that it hands on the complete reply.

That comparison ties `run` to `kUpgrade`, so the constant has to be declared before the helper instead of after it. Its text stays the same. The consequence is that a session passed to `run` has to open with this request if it is to upgrade, and I state that in the helper's comment. A future case with another key would have to feed the reader directly or extend the helper.

Order matters a little inside `replyFrameFault`. The second byte may be read only after the parse has succeeded, because a whole frame has at least two bytes, while an empty string has none. When the parse fails, the parser's error may be empty, which by its contract means that the frame is not complete. An empty return there would look like success, so that case gets its own text, "incomplete frame".

The table gains two ping cases where the exact extent of a reply matters. An empty ping must produce a pong with an empty payload, so the trace entry is a bare "P:". Two pings in the same read, with payloads "a" and "b", must produce two separate actions, "P:a" and then "P:b". If both pongs were packed into the first action, the length check would report the second one as trailing bytes.

Finally, the check needs a test of its own, because a check that accepts everything would leave all the traces green. A sound pong and a sound close with status 1002 must give no fault and the right payload. An empty reply, a truncated pong, a ping in place of a pong, a non-final pong, a masked pong, a pong with a stray byte and two pongs in a row must each give a fault. I compare only against the empty string there, since the wording is for people reading a failure and should stay free to change.

@@ -19,9 +19,31 @@
 
 using Kind = RelayStreamReader::Action::Kind;
 
+const std::string kUpgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// Says why `bytes` is not exactly one frame as a server has to send it: whole, final, unmasked,
+// with the expected opcode and with nothing after it. Empty when the frame is sound; `payload`
+// then holds its payload.
+std::string replyFrameFault(const std::string& bytes, std::uint8_t expectedOpcode, std::string& payload) {
+  std::uint64_t consumed = 0;
+  std::uint8_t opcode = 0;
+  bool fin = false;
+  std::string error;
+  // The parser leaves the error empty for an unfinished frame, which must not pass for a sound one.
+  if (!parseWebSocketFrame(bytes.data(), bytes.size(), consumed, opcode, payload, error, &fin))
+    return error.empty() ? "incomplete frame" : error;
+  if (opcode != expectedOpcode) return "unexpected opcode: " + std::to_string(opcode);
+  if (!fin) return "not final";
+  // The parser removes a mask silently, so the flag is read from the second byte, whose top bit it is.
+  if ((static_cast<unsigned char>(bytes[1]) & 0x80) != 0) return "masked";
+  if (consumed != bytes.size()) return "trailing bytes: " + std::to_string(bytes.size() - consumed);
+  return "";
+}
+
 // Feeds the pieces in order and returns a compact trace of the actions:
 // "H" handshake, "M:<json>" message, "P:<pong payload>", "C:<close status>",
-// "E" end.
+// "E" end. The trace leaves out most of a reply's bytes, so they are checked
+// here; a session that upgrades has to do so with kUpgrade.
 std::vector<std::string> run(RelayStreamReader& reader, const std::vector<std::string>& pieces) {
   std::vector<std::string> trace;
   for (const std::string& piece : pieces) {
@@ -30,28 +52,23 @@
     for (auto& a : actions) {
       switch (a.kind) {
         case Kind::SendHandshake:
+          EXPECT_EQ(a.bytes, webSocketHandshakeReply(webSocketAcceptKey(webSocketRequestKey(kUpgrade))));
           trace.push_back("H");
           break;
         case Kind::Message:
           trace.push_back("M:" + a.message.dump());
           break;
         case Kind::Pong: {
-          std::uint64_t consumed = 0;
-          std::uint8_t opcode = 0;
-          std::string payload, error;
+          std::string payload;
           // EXPECT is used because GoogleTest's ASSERT macros return without a value and so cannot
           // stand in a function that returns one.
-          EXPECT_TRUE(parseWebSocketFrame(a.bytes.data(), a.bytes.size(), consumed, opcode, payload, error));
-          EXPECT_EQ(opcode, kWsOpPong);
+          EXPECT_EQ(replyFrameFault(a.bytes, kWsOpPong, payload), "");
           trace.push_back("P:" + payload);
           break;
         }
         case Kind::Close: {
-          std::uint64_t consumed = 0;
-          std::uint8_t opcode = 0;
-          std::string payload, error;
-          EXPECT_TRUE(parseWebSocketFrame(a.bytes.data(), a.bytes.size(), consumed, opcode, payload, error));
-          EXPECT_EQ(opcode, kWsOpClose);
+          std::string payload;
+          EXPECT_EQ(replyFrameFault(a.bytes, kWsOpClose, payload), "");
           EXPECT_EQ(payload.size(), 2u);
           // The status is two bytes, high byte first: 0x03 and 0xEA give 768 + 234 = 1002. The
           // casts keep 0xEA from turning negative where char is signed, and a payload of another
@@ -76,8 +93,6 @@
   RelayStreamReader reader;
   return run(reader, pieces);
 }
-
-const std::string kUpgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
 std::string text(const std::string& s, bool fin = true) {
   std::string f = encodeMaskedWebSocketFrame(s, kWsOpText, true);
@@ -135,6 +150,9 @@
       {"ping answered with the same payload", {kUpgrade, frame(kWsOpPing, "abc")}, {"H", "P:abc"}},
       {"ping of 125 bytes answered", {kUpgrade, frame(kWsOpPing, std::string(125, 'p'))},
        {"H", "P:" + std::string(125, 'p')}},
+      {"empty ping answered", {kUpgrade, frame(kWsOpPing, "")}, {"H", "P:"}},
+      {"two pings in one read answered one by one", {kUpgrade, frame(kWsOpPing, "a") + frame(kWsOpPing, "b")},
+       {"H", "P:a", "P:b"}},
       {"pong ignored", {kUpgrade, frame(kWsOpPong, "x") + text("{}")}, {"H", "M:{}"}},
       // A client that breaks the protocol is closed with 1002, as soon as the
       // frame's first two bytes are here.
@@ -167,6 +185,34 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.pieces), c.trace) << c.name;
 }
 
+// The "P" and "C" entries of a trace are worth no more than the check behind them, so that check
+// is given replies a client would have to refuse.
+TEST(RelayStream, ReplyFrameCheckTable) {
+  const std::string pong = encodeWebSocketFrame("abc", kWsOpPong);
+  std::string payload;
+  EXPECT_EQ(replyFrameFault(pong, kWsOpPong, payload), "");
+  EXPECT_EQ(payload, "abc");
+  EXPECT_EQ(replyFrameFault(encodeWebSocketClose(kWsCloseProtocolError), kWsOpClose, payload), "");
+  EXPECT_EQ(payload, "\x03\xEA");
+
+  std::string notFinal = pong;
+  notFinal[0] = static_cast<char>(notFinal[0] & 0x7f);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty reply", ""},
+      {"last byte missing", pong.substr(0, pong.size() - 1)},
+      {"ping instead of a pong", encodeWebSocketFrame("abc", kWsOpPing)},
+      {"not final", notFinal},
+      {"masked", frame(kWsOpPong, "abc")},
+      {"stray byte after the frame", pong + "x"},
+      {"two frames", pong + pong},
+  };
+  for (const Case& c : cases) EXPECT_NE(replyFrameFault(c.bytes, kWsOpPong, payload), "") << c.name;
+}
+
 TEST(RelayStream, FragmentsOverFourMebibytesEndTheSession) {
   RelayStreamReader reader;
   std::string half(2 * 1024 * 1024, 'x');
